The round-trip property and the resynchronisation test each spell out by hand how a sender's changes reach a receiver, and the channel number is written twice every time. Have that pairing stated once, so the two ends cannot drift apart, with every check unchanged.

The round-trip property builds a Wire::Receiver on the destination, then a Wire::Sender on the source whose sink calls apply on that receiver. It does this twice, once for the live peer and once for the fresh one, where the names become rx2 and tx2 to avoid a clash. The resynchronisation test repeats the same two declarations. Each copy writes the channel twice and has to name the right receiver in its lambda, so a slip such as capturing rx where rx2 is meant would compile and test the wrong pair.

I want one small struct template that holds both ends and takes the source, the destination and a single channel. A factory function returning a receiver and a sender is the obvious alternative, but Sender deletes its copy constructor and its sink must refer to a receiver that stays in place. A struct that builds both members where they stand avoids that problem. The deleted copy also makes the struct non-copyable, so the this pointer captured by the sink stays valid. The receiver has to be declared before the sender, because the sink uses it; this is also the order of the local variables today.

The behaviour stays the same. In the round trip, both ends get channel 7 today from two literals, and afterwards from one argument; a change to src still starts with the byte 7 and is applied to dst inside the callback. In the resynchronisation test the channel is 1 in the same way, and snapshot is still called after the counters top and member are made, so they count the same notifications.

One risk is the argument order, since a Ptr<E> converts to Ptr<E const> and swapped arguments would compile. The existing checks pin this down: with the two swapped, random changes to src would not reach dst and the round-trip comparison would fail, while in the resynchronisation test the counters on dst would stay empty. No new case is needed.

@@ -129,14 +129,22 @@
   });
 }
 
+// A sender on src wired straight to a receiver on dst; rx comes first, since tx's sink uses it.
+template <class E>
+struct Link {
+  Link(Brix::Ptr<E const> const& src, Brix::Ptr<E> const& dst, std::uint8_t channel)
+      : rx(dst, channel), tx(src, channel, [this](std::span<std::byte const> c) { rx.apply(c); }) {}
+  Wire::Receiver<E> rx;
+  Wire::Sender<E> tx;
+};
+
 template <class E>
 void roundTrip() {
   // Sender and receiver share channel 7, the first byte of each change; each change is applied
   // inside the sender's callback, so dst follows src after every mutation.
   auto src = Brix::newNode<E>();
   auto dst = Brix::newNode<E>();
-  Wire::Receiver<E> rx(dst, 7);
-  Wire::Sender<E> tx(src, 7, [&](std::span<std::byte const> c) { rx.apply(c); });
+  Link<E> live(src, dst, 7);
   auto steps = *rc::gen::inRange(1, 80);
   for (int i = 0; i < steps; ++i) mutate(*src);
   // After 1 to 79 random steps, both the JSON forms and the entities themselves must match.
@@ -145,10 +153,9 @@
 
   // A sender made on a filled source brings a fresh peer to the same state by its snapshot.
   auto fresh = Brix::newNode<E>();
-  Wire::Receiver<E> rx2(fresh, 7);
-  Wire::Sender<E> tx2(src, 7, [&](std::span<std::byte const> c) { rx2.apply(c); });
+  Link<E> late(src, fresh, 7);
   // snapshot sends the whole current state, with no change history behind it.
-  tx2.snapshot();
+  late.tx.snapshot();
   RC_ASSERT(*fresh == *src);
 }
 
@@ -194,9 +201,8 @@
 
   // Made before the receiver applies anything, so they count only what the snapshot publishes.
   Counter top(dst), member(red);
-  Wire::Receiver<S> rx(dst, 1);
-  Wire::Sender<S> tx(src, 1, [&](std::span<std::byte const> c) { rx.apply(c); });
-  tx.snapshot();
+  Link<S> peers(src, dst, 1);
+  peers.tx.snapshot();
 
   EXPECT_TRUE(*dst == *src) << Vok::toJson(*dst).dump();
   EXPECT_EQ(dst->arpStatus(L3::VrfName("red")), red) << "a member named by the snapshot is kept, not replaced";
